Simplify how the class table reader handles bad lines. Today the function that parses a line hands its result back through an output parameter and returns an error text, where an empty string means success. The loop over the lines mixes that text with the check for too many classes in one conditional, and it counts a line before it knows whether the line is good. The three colours and the class code are also checked by two separate pieces of code. We want one way to read a three-character number and one way to report a bad line. Messages, line numbers and parsed tables must stay exactly as they are.

ReadItem has two results and delivers neither of them directly. The parsed class goes into the reference parameter `item`, and the return value is a `std::string` that is empty when all went well. A reader has to know that convention to understand `return {}` at the end, which looks like an empty item but means "no error". After a failure `item` can also be half filled, for example with a red value but no green one. That is harmless today because the caller throws, but it is one more thing to verify.

The caller pays for this convention. In ParseClassTable, `wrong` comes from a conditional expression that either yields the text about too many classes or calls ReadItem for its side effect on `item`. Then `table.Count` goes up, and only after that is `wrong` tested. The early increment exists so that the message can use `table.Count` as the line number, so for a bad line the count briefly includes a class that was never stored. The table is local and is lost when the exception leaves, so this is no bug, but the order of the statements carries a meaning that nothing explains.

Inside ReadItem, the same operation is written twice. The colours go through a local `Part` struct with a pointer to the target member, a name and a loop over three temporaries. The class code then repeats the `ParseByte` call on a three-character `substr`, the test and the early return by hand. The loop saves little, because the fourth field of the same shape cannot use it: its message has different wording.

My plan is to put a line together with everything a message about it needs: its content, its number, the text of what is being done, and the file name. This small struct, `TableLine`, gets two member functions. `Fail` throws the `RuntimeError` through `RuntimeError::At`, with the same pieces in the same order as now. `ByteAt` reads the three characters at an offset with `ParseByte` and calls `Fail` with the given text when there is no value. ReadItem can then return a `ClassTableItem` by value, and its four numeric fields become four plain assignments.

I considered keeping the returned text and only extracting a helper for the numbers. Each of the four calls would then still need its own test and early return, which is most of the noise I want to remove. Throwing a bare reason from ReadItem and catching it in ParseClassTable to add the file and line would also work, but it needs a second exception type and a try block for something that is known before the line is parsed. The cost of my choice is that the ending "is no number from 0 to 255" now stands in three literals instead of one. I accept that, since each message can then be found by searching for its full text.

The order of the checks matters, because a line with several faults reports the first one. Today that is the length, then red, green, blue, and then the code. Separate statements in ReadItem keep this order. The limit on the number of classes still comes before any of them, so a surplus line that is also malformed is reported as surplus. The length test must stay ahead of the field reads, since `substr` throws `std::out_of_range` for an offset beyond the end of the line.

Take a second line `12  300 000 000 101 City` in a land table. Today the loop over the parts passes `300` to `ParseByte`, gets nothing, and returns "red is no number from 0 to 255"; `table.Count` becomes 2 and the exception names line 2. With the new code, `TableLine` is built with number 2 from a count of 1, `ByteAt` at offset 4 gets nothing for the same `300`, and `Fail` throws with the same reason and "line 2". If red is `030` instead, both forms give an item with R 30 and Code 101.

At the limit, 127 good lines leave the count at 127. Today a 128th line selects the text about more than 127 classes, the count rises to 128, and the message says line 128. The new loop computes 128 as the count plus one and fails before ReadItem is called, with the same message. I build the number in that text from `MaxClasses`, so that the limit and the message cannot drift apart.

Little else has to follow. The field width moves from a local constant in ReadItem to the top of the file, because `ByteAt` needs it as well as the length test and the texture number. The comment at the head of the file says that ParseClassTable alone stops at a bad line, which will no longer be accurate, so it has to say that both functions do. The signature of ParseClassTable stays the same, so the editor session and the render command, which read `lands.txt` and `waters.txt` through ReadClassTable, are not affected.

A test should pin the complete message for each kind of fault: a line of 18 characters, a bad value in each colour, a bad code, and a 128th class. One line with both a bad red and a bad code should report red, which fixes the order. A line of exactly 19 characters should still be accepted, with a text that consists of the code alone. The existing tests already compare errors from ParseClassTable, so some of these cases are probably covered; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a class table line by line into an array in which each class from the file also gets a
  * selected twin 128 places further on. The twin is green and has the kind's selection texture.
- * ReadItem parses one fixed-column line, and ParseClassTable counts the lines, stops with a
- * RuntimeError at the first bad one, and places each item with its twin. HasClassCode and
+ * ReadItem parses one fixed-column line, and ParseClassTable counts the lines and places each item
+ * with its twin; both stop with a RuntimeError at the first bad line. HasClassCode and
  * ParseClassItemText then look codes up among items 1 to Count.
  */
 #include "raster/ClassTable.h"
@@ -22,6 +22,7 @@
 
 constexpr int MaxClasses = 127;
 constexpr std::size_t SelectedTwin = 128;
+constexpr std::size_t FieldWidth = 3;  // of the texture number, each colour and the class code
 
 struct KindTexts {
   std::string_view ending;    // behind the texture number
@@ -29,36 +30,46 @@
   std::string_view doing;
 };
 
+/// One line of the file with all that a message about it names.
+struct TableLine {
+  std::string_view content;
+  int number;
+  std::string_view doing;
+  const std::string& file;
+
+  [[noreturn]] void Fail(const std::string& found) const {
+    throw RuntimeError::At(std::string(doing), file, "line " + std::to_string(number), found);
+  }
+
+  /// The number from 0 to 255 in the field at a zero-based offset; fails with `wrong` otherwise.
+  std::uint8_t ByteAt(std::size_t offset, std::string_view wrong) const {
+    const std::optional<std::uint8_t> value = ParseByte(content.substr(offset, FieldWidth));
+    if (!value) Fail(std::string(wrong));
+    return *value;
+  }
+};
+
 KindTexts TextsOf(ClassKind kind) {
   if (kind == ClassKind::Land) return {"B2SU1.BMP", "SELB2SU1.BMP", "reading the land classes"};
   return {"B2WA1.BMP", "SELB2WA1.BMP", "reading the water classes"};
 }
 
-/// One class from its line; the message of what is wrong otherwise. Columns count from 1 in the file.
-std::string ReadItem(std::string_view line, const KindTexts& texts, ClassTableItem& item) {
+/// One class from its line; fails at the first thing that is wrong. Columns count from 1 in the file.
+ClassTableItem ReadItem(const TableLine& line, const KindTexts& texts) {
   // These are zero-based offsets of the header's one-based columns; the text needs its three code
   // characters, so a line needs 16 + 3 = 19 characters at least.
-  constexpr std::size_t width = 3, red = 4, green = 8, blue = 12, text = 16;
-  if (line.size() < text + width) return "the line is too short for a class";
-  struct Part {
-    std::size_t column;
-    std::int32_t* value;
-    std::string_view name;
-  };
-  for (const Part& part :
-       {Part{red, &item.R, "red"}, Part{green, &item.G, "green"}, Part{blue, &item.B, "blue"}}) {
-    const std::optional<std::uint8_t> value = ParseByte(line.substr(part.column, width));
-    if (!value) return std::string(part.name) + " is no number from 0 to 255";
-    *part.value = *value;
-  }
-  const std::optional<std::uint8_t> code = ParseByte(line.substr(text, width));
-  if (!code) return "the text does not begin with a class number from 0 to 255";
-  item.Code = *code;
-  item.Text = FromWindows1252(line.substr(text));
+  constexpr std::size_t red = 4, green = 8, blue = 12, text = 16;
+  if (line.content.size() < text + FieldWidth) line.Fail("the line is too short for a class");
+  ClassTableItem item;
+  item.R = line.ByteAt(red, "red is no number from 0 to 255");
+  item.G = line.ByteAt(green, "green is no number from 0 to 255");
+  item.B = line.ByteAt(blue, "blue is no number from 0 to 255");
+  item.Code = line.ByteAt(text, "the text does not begin with a class number from 0 to 255");
+  item.Text = FromWindows1252(line.content.substr(text));
   // A texture number "12 " becomes "12", followed by the kind's ending.
-  item.Texture = FromWindows1252(Trim(line.substr(0, width)));
+  item.Texture = FromWindows1252(Trim(line.content.substr(0, FieldWidth)));
   item.Texture += texts.ending;
-  return {};
+  return item;
 }
 
 ClassTableItem SelectedTwinOf(const ClassTableItem& item, const KindTexts& texts) {
@@ -78,14 +89,12 @@
   std::vector<std::string_view> lines = SplitLines(bytes);
   while (!lines.empty() && Trim(lines.back()).empty())
     lines.pop_back();
-  for (const std::string_view line : lines) {
-    ClassTableItem item;
-    const std::string wrong =
-        table.Count == MaxClasses ? "there are more than 127 classes" : ReadItem(line, texts, item);
-    ++table.Count;
-    if (!wrong.empty())
-      throw RuntimeError::At(std::string(texts.doing), file, "line " + std::to_string(table.Count), wrong);
-    const auto place = static_cast<std::size_t>(table.Count);
+  for (const std::string_view content : lines) {
+    const TableLine line{content, table.Count + 1, texts.doing, file};
+    if (table.Count == MaxClasses)
+      line.Fail("there are more than " + std::to_string(MaxClasses) + " classes");
+    ClassTableItem item = ReadItem(line, texts);
+    const auto place = static_cast<std::size_t>(++table.Count);
     // The twin is copied before the item is moved; item 127 puts its twin at 255, the last place.
     table.Items[place + SelectedTwin] = SelectedTwinOf(item, texts);
     table.Items[place] = std::move(item);
